The music tests only ever start modules of four channels, although the player reserves twelve voices. Nothing checks that a module using all twelve is heard on each voice, that the music volume reaches them all, or that a narrower module started afterwards leaves the extra voices silent. Please cover this, and make the test module helper produce real notes at that width.

The module player keeps twelve voices reserved for good, but the modules these tests build through `Module` have four channels unless a test asks for more, and no test does. A fault that affects only channels 4 to 11, such as a voice that never starts or a gain that is never updated, could therefore go unnoticed here. The most direct check is a module with one note per reserved voice.

The helper already takes a channel count, but it cannot fill twelve channels as it stands. It gives channel `ch` the note `49 + ch * 5`, and an XM cell holds notes 1 to 96, with 97 meaning key off. Channel 3 gets 64 and channel 9 gets 94, which are both valid, but channel 10 gets 99 and channel 11 gets 104, which are not notes at all. The player would probably start nothing there, and a twelve-channel test would then fail because of its input rather than because of the engine.

I let the pitch start over every fourth channel, with `49 + ch % 4 * 5`. Channels 0 to 3 keep 49, 54, 59 and 64, so four-channel modules come out exactly as before. Channel 10 now gets 59 and channel 11 gets 64. Wrapping only at 96 would also give valid notes, but it would put some channels several octaves up, where a short looping sample runs much faster. Pitch is not what this test is about, so I prefer to stay within the range that the four-channel modules already use. The instrument number still follows `1 + ch % instruments`, so twelve instruments give each channel a sample of its own.

The new test plays such a module for 200 ms of the test clock and expects twelve used slots. On every channel it expects the driver to report playing and the OpenAL source to be in `AL_PLAYING`. Checking both matters, because the driver's flag alone says nothing about the source. The notes are centred and at full volume, so each gain should be near 0.99. After `SetMusicVolume(0.5f)` each gain should be half of what it was, and the test reads it before the clock moves again, so a later tick cannot hide a channel that the volume change missed. The fixture puts the music volume back to 1.0 when the test ends.

The second half replaces the wide module with a four-channel one. `PlayMusic` joins the timer thread, so the clock has to be released first. After another 200 ms, one slot should be in use, channels 0 to 3 should play, and channels 4 to 11 should be silent in both the driver and the source. This pins down that voices which really were sounding are stopped on replacement, even when the next module never touches them. I leave out modules wider than twelve channels, since how the player treats the surplus is a separate question.

@@ -18,8 +18,9 @@
   tools::XmModuleDef m = xmtest::SimpleModule(channels);
   m.name = name;
   while (static_cast<int>(m.instruments.size()) < instruments) m.instruments.push_back(m.instruments[0]);
+  // The pitches start over every fourth channel: a note past 96 would be none.
   for (int ch = 0; ch < channels; ++ch)
-    m.patterns[0].At(0, ch) = Cell(static_cast<uint8_t>(49 + ch * 5), static_cast<uint8_t>(1 + ch % instruments));
+    m.patterns[0].At(0, ch) = Cell(static_cast<uint8_t>(49 + ch % 4 * 5), static_cast<uint8_t>(1 + ch % instruments));
   return m;
 }
 
@@ -78,6 +79,36 @@
   EXPECT_EQ(clock.Sleeps(), sleeps);
   // The voices stay reserved.
   for (int ch = 0; ch < 12; ++ch) EXPECT_EQ(Oz3::GetVoiceRecord(ch).priority, Oz3::kModuleChannelPriority);
+}
+
+// A module as wide as the player: a note with a sample of its own on each reserved voice.
+TEST_F(MusicEntryPoints, ATwelveChannelModulePlaysOnEveryReservedVoice) {
+  const std::string wide = Write("wide.xm", Module("wide", 12, 12));
+  const std::string narrow = Write("narrow.xm", Module("narrow", 1));
+  Oz3::PlayMusic(wide, true);
+  ASSERT_TRUE(clock.Advance(200000));
+  EXPECT_EQ(PlayingModuleName(), "wide");
+  EXPECT_EQ(SlotsUsed(), 12);
+  float before[12];
+  for (int ch = 0; ch < 12; ++ch) {
+    EXPECT_TRUE(Driver().IsPlaying(static_cast<uint8_t>(ch))) << ch;
+    EXPECT_EQ(SourceState(ch), AL_PLAYING) << ch;
+    before[ch] = SourceGain(ch);
+    EXPECT_NEAR(before[ch], 0.99f, 0.01f) << ch;
+  }
+  Oz3::SetMusicVolume(0.5f);
+  for (int ch = 0; ch < 12; ++ch) EXPECT_FLOAT_EQ(SourceGain(ch), before[ch] * 0.5f) << ch;
+
+  // A narrower module leaves the voices past its own channels silent.
+  clock.Release();
+  Oz3::PlayMusic(narrow, true);
+  ASSERT_TRUE(clock.Advance(200000));
+  EXPECT_EQ(PlayingModuleName(), "narrow");
+  EXPECT_EQ(SlotsUsed(), 1);
+  for (int ch = 0; ch < 12; ++ch) {
+    EXPECT_EQ(Driver().IsPlaying(static_cast<uint8_t>(ch)), ch < 4) << ch;
+    EXPECT_EQ(SourceState(ch) == AL_PLAYING, ch < 4) << ch;
+  }
 }
 
 TEST_F(MusicEntryPoints, TheSameModuleTwiceLoadsTheFileAgain) {
